The information panel's rule tests leave several promises of those rules unpinned. No fit case would notice halves being rounded to the even number, or the picture's top going wrong right where it reaches the edge. No test ties the three name rules together, so a conversion could write a name that the panel does not preview, or for which it offers the same conversion again. Please cover these points, along with awkward names such as those with double, trailing or missing dots. The preview test's comment also gives the wrong number of converted kinds and should be put right.

The rules here are small pure functions, so their tables are the cheapest place to hold them to what they promise. Reading the expected values against those promises, I find several that the present rows would not catch if they broke. I also find a comment that is out of date: it says fourteen kinds go through the converter, while the declaration of pkConverted speaks of fifteen kinds. The table already has "a.png" and "A.PNG" as pkConverted, so the comment has probably just not followed the addition of that kind.

The clearest gap is in the fit cases. Sizes are meant to be rounded with halves going up, and the 400 by 300 picture looks like the case for that: 300 times 226 over 400 is 169.5, and the row expects 170. But 170 is also the even neighbour, so rounding halves to even passes this row just as well. The other rows with a size do not land on a half, so nothing separates the two ways of rounding.

A picture of 512 by 128 does separate them. Its height in the preview is 56.5, so rounding up gives 57 and rounding to even would give 56. With 57 high and centred on 95, the top is 67, and the expected rectangle is 2, 67, 226, 57. The upright counterpart, 128 by 512, gives a width of 46.5, which becomes 47 with the left side at 92. I choose 512 and 128 rather than 400 and 100 because both are powers of two. The half is then exact even if the calculation goes through floating point, and the check does not depend on the order of the multiplications.

The clamp at the top deserves the same care. The 100 by 95 row lands well past the edge, with a height of 215, so it shows that the clamp exists but not where it begins. A 226 by 188 picture keeps its size and must sit at 1, while 226 by 190 must sit at exactly 0. A 230 by 229 picture is still wide, though only just, and comes out 225 high at the top. I also add pairs with the same proportions, 113 by 50 and 452 by 200, which must fill the same rectangle, and do the same for two upright pictures. That pins enlarging and shrinking to one result. I leave out the almost square upright picture of 229 by 230, because its left side depends on whether the centring uses the rounded width, which the description does not settle.

For the preview kinds, the rows cover an inner extension that must be ignored in "a.bmp.txt" but not the reverse. In "a.gif.bmp" the last extension makes it a bitmap. I add names where the extension is empty, such as "a.bmp." and "a.", an empty name, and near misses such as "a.bmpx" and "a.jp". Those catch a comparison that only looks at the beginning of an extension, or searches a joined list of them.

The comment also says that the letters A to Z count in either case. A capital I with a dot, U+0130, is the lower case i's partner under Turkish rules, but it is not one of those letters, so "a.GİF" must have no preview. The table holds Latin-1 strings and this letter is outside Latin-1, so I check it after the loop with QStringLiteral instead of changing the table's type for two names.

The conversion targets get names where finding the last dot matters: ".profile.gif" has a second dot and so does lose its extension, "a..gif" keeps the first of its two dots, and "photo.jpg." loses only the final one before the new extension. The own-kind table gains the lookalikes "a.iff" against TIF and "bmp" without any dot, which must not count, and "SCAN.TIFF", which must.

The three name rules also depend on each other, and separate tables do not express that. If ConversionTargetName writes "photo.JPEG", PreviewKindOf must say pkConverted and IsOfConversionKind must say yes for "JPEG"; otherwise the panel would offer to make the same picture again. I could add the written names as more rows in each table, but then the link would exist only in the reader's head. A test that feeds the result of the first function into the other two states it directly.

That test crosses five source names with seven extensions, and only BMP expects pkBitmap. Each failure message carries the source name and the extension, so a broken combination can be found from the output alone. Existing expectations keep their values, and no rule changes. If one of the new checks should fail, the rule would be departing from its own description, and the rule would need correcting rather than the row.

@@ -4,7 +4,7 @@
 
 using namespace brenvik;
 
-// Fourteen kinds go through the converter, bitmaps are shown directly; the last extension
+// Fifteen kinds go through the converter, bitmaps are shown directly; the last extension
 // counts, its letters A to Z in either case.
 TEST(InfoPanelRules, WhichItemsArePreviewed)
 {
@@ -18,9 +18,15 @@
         {"a.img", pkConverted},     {"a.vga", pkConverted},  {"scan.bmp", pkBitmap},   {"SCAN.BMP", pkBitmap},
         {"notes.txt", pkNone},      {"Alpha", pkNone},       {"a.bmp.txt", pkNone},    {"a.png", pkConverted},
         {"A.PNG", pkConverted},     {"a.cvp", pkNone},       {"bmp", pkNone},
+        {"a.gif.bmp", pkBitmap},    {"a.bmp.", pkNone},      {"a.b.tif", pkConverted}, {"a.bmpx", pkNone},
+        {"tif", pkNone},            {"a.", pkNone},          {"", pkNone},             {"a.jp", pkNone},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PreviewKindOf(QLatin1String(c.name)), c.kind) << c.name;
+
+    // A capital I with a dot is none of the letters A to Z, so it does not stand for an "i".
+    EXPECT_EQ(PreviewKindOf(QStringLiteral("a.G\u0130F")), pkNone);
+    EXPECT_EQ(PreviewKindOf(QStringLiteral("a.T\u0130FF")), pkNone);
 }
 
 // A wide picture spans 2 to 228 and is centred on 95 down, never above the top; an upright
@@ -34,6 +40,13 @@
         {{400, 300}, {2, 10, 226, 170}}, {{230, 460}, {69, 2, 93, 186}}, {{230, 230}, {22, 2, 186, 186}},
         {{100, 95}, {2, 0, 226, 215}},   {{230, 1}, {2, 95, 226, 1}},    {{0, 0}, {2, 2, 0, 0}},
         {{0, 50}, {2, 2, 0, 0}},         {{50, 0}, {2, 2, 0, 0}},
+        // 56.5 high and 46.5 wide: halves go up, not to the even number.
+        {{512, 128}, {2, 67, 226, 57}},  {{128, 512}, {92, 2, 47, 186}},
+        // Pictures of the same proportions take the same place, enlarged or shrunk.
+        {{113, 50}, {2, 45, 226, 100}},  {{452, 200}, {2, 45, 226, 100}},
+        {{50, 93}, {65, 2, 100, 186}},   {{200, 372}, {65, 2, 100, 186}},
+        // The top is reached at 190 high, and kept by higher ones.
+        {{226, 188}, {2, 1, 226, 188}},  {{226, 190}, {2, 0, 226, 190}}, {{230, 229}, {2, 0, 226, 225}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitPreview(c.picture), c.fit) << c.picture.width() << "x" << c.picture.height();
@@ -57,11 +70,34 @@
     } cases[] = {
         {"photo.jpg", "JPEG", "photo.JPEG"}, {"a.gif", "BMP", "a.BMP"},     {"scan", "GIF", "scan.GIF"},
         {"my.old.pic.tif", "PCX", "my.old.pic.PCX"}, {".profile", "TGA", ".profile.TGA"},
-        {"trailing.", "XBM", "trailing.XBM"},
+        {"trailing.", "XBM", "trailing.XBM"}, {".profile.gif", "BMP", ".profile.BMP"},
+        {"a..gif", "BMP", "a..BMP"},         {"photo.jpg.", "PCX", "photo.jpg.PCX"},
+        {"photo.jpeg", "JPEG", "photo.JPEG"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConversionTargetName(QLatin1String(c.name), QLatin1String(c.extension)), QLatin1String(c.target))
             << c.name;
+}
+
+// What a conversion writes is a picture of the kind asked for: it gets its preview, and the
+// same conversion is not offered for it again.
+TEST(InfoPanelRules, ConvertedPicturesAreOfTheirKind)
+{
+    const char* const names[] = {"photo.png", "my.old.pic.tif", "scan", ".profile", "trailing."};
+    const struct {
+        const char* extension;
+        TPreviewKind kind;
+    } targets[] = {
+        {"BMP", pkBitmap},    {"JPEG", pkConverted}, {"TIF", pkConverted}, {"GIF", pkConverted},
+        {"TGA", pkConverted}, {"PCX", pkConverted},  {"XBM", pkConverted},
+    };
+    for (const char* name : names) {
+        for (const auto& t : targets) {
+            const QString target = ConversionTargetName(QLatin1String(name), QLatin1String(t.extension));
+            EXPECT_EQ(PreviewKindOf(target), t.kind) << name << " " << t.extension;
+            EXPECT_TRUE(IsOfConversionKind(target, QLatin1String(t.extension))) << name << " " << t.extension;
+        }
+    }
 }
 
 // A picture is not converted into the kind it is already, by whichever extension it goes.
@@ -78,6 +114,8 @@
         {"a.tga", "TGA", true},      {"a.pcx", "PCX", true},      {"a.xbm", "XBM", true},
         {"a.gif", "BMP", false},     {"photo.jpg", "TIF", false}, {"scan", "BMP", false},
         {"a.bmp.gif", "BMP", false}, {"a.png", "BMP", false},
+        {"a.gif.bmp", "BMP", true},  {"SCAN.TIFF", "TIF", true},  {"a.iff", "TIF", false},
+        {"photo.jpe", "BMP", false}, {"bmp", "BMP", false},       {"a.bmp.", "BMP", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsOfConversionKind(QLatin1String(c.name), QLatin1String(c.extension)), c.own)
